The file adding controller keeps three separate id-keyed containers for each request it hands to the analysis, and nothing records how far a request has come. If the analysis tells a request's end again before the release pass, its handlers run again and the files can be placed twice, even when a finish follows a cancellation. The release pass can also ask to remove an object that another creator added, when an id is 0. Keep one consistent record per request, let the first end told settle it, and release only the controller's own objects.

The controller's memory of a request is spread over three members: own says the object is ours, handlers maps its id to one or more task handlers, and finishedObjects collects ids for the release pass. Each event has to touch the right subset of the three. addMediaFiles fills two of them, statusChanged reads two and writes the third, fileAnalyzerRemoveRequested erases from two and leaves the third, and releaseFinished empties all three. None of them says plainly what stage a request has reached.

That missing stage causes a real problem. statusChanged checks only that own holds the key. When status is Finished, it runs every handler in the range, then inserts the key into finishedObjects and schedules the release. Until that later pass, own and handlers still hold everything, so a second Finished for the same object goes through the same path again.

Take an object with id 7 that goes to the timeline and the collection. The present lines store 7 in own and two entries in handlers. If Finished is told twice before the release pass, the loop makes two calls each time, four in total, so the timeline handler is asked to place the opened files twice. Views are told of every status the domain gives an object, so another change request that carries Finished would probably trigger this, though I still have to check how the domain treats an unchanged status.

The same gap allows a contradictory sequence. If id 7 is told Cancelled, the key goes into finishedObjects but the handlers stay in the multimap. A Finished that arrives before the release then runs both of them, although the request was cancelled. I want the first end to settle the request: after Cancelled nothing is placed, and after Finished a later Cancelled changes nothing.

The release pass has its own oddity. For a nonzero key it asks model().find(key), but for key 0 it takes model().objects().front(), which is the oldest object in the domain whoever added it. If the domain holds somebody else's object with id 3 first and ours has id 0, the present lines request the removal of 3 and leave ours behind. Whether an Object is ever given id 0 needs checking in its constructor, but ids are unique within a run, so looking 0 up like any other id is right in either case.

I replace the three containers with one map from id to PendingRequest, which holds the handlers and a Stage. Being in the map means the object is ours, so own has no job left. The Ended stage means it waits for the release pass, so finishedObjects has none either. Erasing one entry forgets the whole request, and no second container can disagree with it.

A smaller fix would be to return early when finishedObjects already contains the key. That stops a repeat after delivery, but not one that arrives while the handlers are still running, because the key is inserted only after the loop. It would also leave the three containers to be kept in step by hand. A boolean on the record falls short for a related reason, which is why Stage has three values.

The middle value, Delivering, matters because a handler may publish, and a subscriber could open a dialog that runs a nested event loop. If another request has already scheduled a release, that pass can then run in the middle of our delivery. With only an ended flag set before the handlers run, the pass would let go of the object whose opened() and failed() lists are being handed out. Delivering refuses a second end, yet releaseFinished collects only entries in Stage::Ended, so the object is left alone until the handlers have returned.

Handler ownership gets simpler as well. Today statusChanged copies shared pointers into toRun, so that a removal during a call cannot destroy a running handler. In deliver I move the whole vector out of the record into a local one, which owns the handlers until the loop is over. Nothing else needs to share them, so unique_ptr is enough. They are then destroyed when deliver returns instead of on the later pass, which is still never inside their own call.

Removal during delivery needs care, because fileAnalyzerRemoveRequested erases the map entry and the reference passed to deliver becomes invalid. So deliver does not touch the record after the first handler starts, and endRequest looks the key up again instead of reusing an iterator. If the entry is gone, there is nothing to release and it returns. The remaining handlers still run in that case, as they do now. New requests that a handler causes are harmless, since inserting into a std::map leaves references to its other elements valid.

Building the handlers moves out of addMediaFiles into handlersFor. The order stays timeline, collection, transition, which matches the insertion order that equal_range gives today. The argument of UserCollectionTaskHandler keeps its value: with a timeline or a transition it is isLogoOrExternal(source), and with the collection alone it is true. I write this as one disjunction instead of a conditional with a nested disjunction. The record is still stored before requestAdd, because the analysis may end at once.

In releaseFinished I first gather the ended ids in a vector and then work through them, because requestRemove reaches the views and can change the map. Each id is erased before its removal is requested, so the callback for our own removal finds nothing to do. An id that is already gone is skipped, since whoever took it has dealt with it. The map is ordered by id, so objects are released in ascending order, just as the std::set gives them now. Scanning all pending requests costs little, as there is one entry per add request and not per file.

A request without any destination must keep working too. It gets a record with an empty handler vector, passes through Delivering without a call and is released like the others. This is also why I do not read the stage from whether handlers is empty: such a request would look delivered before its analysis had ended and its object would never be let go.

A test should tell Finished twice for one object before the event loop runs, and check that the opened files are placed once and one removal is requested. A second should tell Cancelled and then Finished, and expect nothing to be placed while the object is still released. A third should remove the object from inside a delivery and check that the other destination still gets its files and no second removal follows. Finally, an object that another creator added ahead of ours should still be in the domain after our release pass.

@@ -18,8 +18,10 @@
 
 #include <QSet>
 
+#include <cstdint>
 #include <map>
-#include <set>
+#include <memory>
+#include <vector>
 
 namespace FileAdder {
 
@@ -114,6 +116,25 @@
     return source == Asrc::Logo || source == Asrc::External;
 }
 
+using Handlers = std::vector<std::unique_ptr<AbstractAnalyzeTaskHandler>>;
+
+// One handler per destination, in the order they are given the result: the timeline, the
+// collection, the transition.
+Handlers handlersFor(const Contexts &contexts, Asrc source)
+{
+    Handlers handlers;
+    if (contexts.timeline)
+        handlers.push_back(std::make_unique<TimelineClipTaskHandler>(contexts));
+    if (contexts.collection) {
+        const bool collectionOnly = !contexts.timeline && !contexts.transition;
+        handlers.push_back(std::make_unique<UserCollectionTaskHandler>(
+            collectionOnly || isLogoOrExternal(source)));
+    }
+    if (contexts.transition)
+        handlers.push_back(std::make_unique<TransitionTaskHandler>(*contexts.transition));
+    return handlers;
+}
+
 } // namespace
 
 class Controller::Impl final : public FileAnalyzer::View {
@@ -135,6 +156,20 @@
     void fileAnalyzerRemoveRequested(FileAnalyzer::Object *object) override;
 
 private:
+    // How far a request has come since it was handed to the analysis. It only moves forward, so
+    // the first end the analysis tells is the one that counts.
+    enum class Stage {
+        Analysing, // no end told yet
+        Delivering, // the handlers are being given the result; the object must stay
+        Ended, // waits for the pass that lets go of the analysis object
+    };
+    struct PendingRequest {
+        Handlers handlers; // moved out when the result is delivered
+        Stage stage = Stage::Analysing;
+    };
+
+    void deliver(PendingRequest &request, const FileAnalyzer::Object &object);
+    void endRequest(std::uint64_t key);
     void reportAdded(const QStringList &media, Asrc source, Destinations destinations);
     void releaseFinished();
 
@@ -142,10 +177,9 @@
     Vantel::Util::Scheduler<Impl> scheduler;
     // Objects are known by id, not by address: an object someone else removed may be followed
     // by a new one at the same place, which must not inherit its handlers.
-    std::set<std::uint64_t> finishedObjects;
-    std::multimap<std::uint64_t, std::shared_ptr<AbstractAnalyzeTaskHandler>> handlers;
-    // The analysis objects this controller made; it lets go of them once they are finished.
-    std::set<std::uint64_t> own;
+    // Holds exactly the requests whose analysis objects this controller made and has not let go
+    // of yet; an object that is not in here is someone else's.
+    std::map<std::uint64_t, PendingRequest> requests;
 };
 
 void Controller::Impl::handle(const AddMediaFiles &request)
@@ -216,18 +250,8 @@
     auto object = std::make_shared<FileAnalyzer::Object>();
     object->setDestinations(analysisDestinations(destinationsOf(contexts)));
     object->setFiles(files);
-    const std::uint64_t key = object->id();
-    own.insert(key);
-    // The handlers are in place before the analysis sees the object, which may end at once.
-    if (contexts.timeline)
-        handlers.emplace(key, std::make_shared<TimelineClipTaskHandler>(contexts));
-    if (contexts.collection) {
-        const bool flag = contexts.timeline ? isLogoOrExternal(source)
-                                            : (!contexts.transition || isLogoOrExternal(source));
-        handlers.emplace(key, std::make_shared<UserCollectionTaskHandler>(flag));
-    }
-    if (contexts.transition)
-        handlers.emplace(key, std::make_shared<TransitionTaskHandler>(*contexts.transition));
+    // The request is recorded before the analysis sees the object, which may end at once.
+    requests[object->id()].handlers = handlersFor(contexts, source);
     FileAnalyzer::requestAdd(object);
 }
 
@@ -235,48 +259,59 @@
                                      FileAnalyzer::Object::Status status)
 {
     const std::uint64_t key = object->id();
-    if (!own.count(key))
-        return;
-    if (status == FileAnalyzer::Object::Status::Finished) {
-        // A copy of the range: a handler may not add handlers, but it may publish, and nothing
-        // here should depend on what a subscriber does meanwhile.
-        const auto range = handlers.equal_range(key);
-        std::vector<std::shared_ptr<AbstractAnalyzeTaskHandler>> toRun;
-        for (auto it = range.first; it != range.second; ++it)
-            toRun.push_back(it->second);
-        for (const auto &handler : toRun)
-            handler->handleTaskResultInternal(object->opened(), object->failed());
-    }
-    if (status == FileAnalyzer::Object::Status::Finished
-        || status == FileAnalyzer::Object::Status::Cancelled) {
-        // Handlers are released on a later pass, never inside their own call.
-        finishedObjects.insert(key);
-        scheduler.schedule();
-    }
+    const auto it = requests.find(key);
+    // An end told again, also while the result is being delivered, must not place files twice.
+    if (it == requests.end() || it->second.stage != Stage::Analysing)
+        return;
+    if (status == FileAnalyzer::Object::Status::Finished)
+        deliver(it->second, *object);
+    else if (status != FileAnalyzer::Object::Status::Cancelled)
+        return;
+    // By key: the delivery may have taken the request out of the map.
+    endRequest(key);
+}
+
+void Controller::Impl::deliver(PendingRequest &request, const FileAnalyzer::Object &object)
+{
+    request.stage = Stage::Delivering;
+    // The handlers are owned here while they run: a handler may publish, and a subscriber may
+    // have the object removed meanwhile. `request` is not touched after the first call.
+    const Handlers handlers = std::move(request.handlers);
+    for (const auto &handler : handlers)
+        handler->handleTaskResultInternal(object.opened(), object.failed());
+}
+
+void Controller::Impl::endRequest(std::uint64_t key)
+{
+    const auto it = requests.find(key);
+    if (it == requests.end())
+        return; // removed during its delivery, nothing left to release
+    it->second.stage = Stage::Ended;
+    // The object is let go of on a later pass, never while the domain is telling its status.
+    scheduler.schedule();
 }
 
 void Controller::Impl::fileAnalyzerRemoveRequested(FileAnalyzer::Object *object)
 {
-    // Removed before it finished (by whoever): its handlers will never have a result to place.
-    // A handler running right now holds its own reference.
-    const std::uint64_t key = object->id();
-    if (own.erase(key))
-        handlers.erase(key);
+    // Removed by whoever: handlers still waiting will never have a result to place. Handlers
+    // running right now are owned by the delivery.
+    requests.erase(object->id());
 }
 
 void Controller::Impl::releaseFinished()
 {
-    const std::set<std::uint64_t> finished = std::move(finishedObjects);
-    finishedObjects.clear();
-    for (const std::uint64_t key : finished) {
-        handlers.erase(key);
-        FileAnalyzer::ObjectPtr object;
-        if (key)
-            object = model().find(key);
-        else if (!model().objects().empty())
-            object = model().objects().front();
-        own.erase(key);
-        if (object)
+    // Gathered first: asking for a removal reaches the views, which may change the requests.
+    std::vector<std::uint64_t> ended;
+    for (const auto &[key, request] : requests) {
+        if (request.stage == Stage::Ended)
+            ended.push_back(key);
+    }
+    for (const std::uint64_t key : ended) {
+        // Forgotten before the removal is asked for. One that is gone already was removed by
+        // someone else during this pass.
+        if (!requests.erase(key))
+            continue;
+        if (const FileAnalyzer::ObjectPtr object = model().find(key))
             FileAnalyzer::requestRemove(object);
     }
 }
